A request to the daemon fails as soon as the socket takes only part of it. A signal during the write is enough, and the error then says "Resource temporarily unavailable". If the daemon refuses a long request and hangs up midway, its reason is lost behind the same text. `ask()` also starts its time limit only after sending, so it can take longer than `limit_ms`. Requests should go out completely despite signals and partial writes, and a refusal midway should reach the caller. `ask()` should keep to `limit_ms` including the sending, and `send()` to the socket's send timeout overall.

`ControlClient::send()` makes exactly one call to `::send()` and accepts only one successful result, namely that the whole line was written. A negative result with `EPIPE` or `ECONNRESET` is passed over, because `next()` can then read what the daemon said before it closed. Everything else ends in `fail()`. That includes a short write, which carries no errno, so the code borrows the text of `EAGAIN` for it.

A short write on a blocking stream socket does not always mean that time ran out. If a signal handler runs after some bytes have been copied, the kernel returns the count so far. If it runs before any were copied, the call gives `EINTR`, and the present code fails on that too. `receive()` already treats `EINTR` from `poll()` as a reason to try again, so the two directions of the same connection disagree about signals. A command that stays on the screen for a long time probably receives window size signals, so the case is realistic.

The second cause of a short write is a peer that closes while we are still writing. The kernel then reports the bytes it took, and only the following call gives `EPIPE`. The present code never makes that following call. The careful branch for `EPIPE` is therefore bypassed in the very case where the daemon is most likely to have left a reason, which is a request it finds too long.

Take a request of 300000 bytes, which makes a line of 300001 with its line end, and suppose that the first call takes 200000 before a signal arrives. Today `sent` is 200000, which is neither the line size nor negative, so the caller gets "failed to ask the daemon: Resource temporarily unavailable". With a loop, 100001 bytes remain and go out in the next rounds. If the daemon has written an "error:" line and closed instead, the next round gives `EPIPE`, the sending stops quietly, and `next()` throws `Refused` with the daemon's own sentence.

The third problem is in `ask()`. It calls `send(request)` first and computes `deadline` afterwards. The header promises that the whole exchange takes at most `limit_ms`, but the sending is bounded only by the socket's own timeout, which the comment in `send()` equates with the limit for connecting. With a connect limit of 5000 ms and `ask("stats", 1000)`, a stalled daemon with a full buffer can hold the caller for about 5 s in `send()`, and `ask()` would then still allow 1 s for the answer. `ctl/listen.cpp` passes its own `kAskMs`, so callers do rely on choosing this limit.

Simply looping over the blocking call is not enough. Each blocking call begins its timeout afresh, so a steady series of signals could stretch the total without bound, and `ask()` would still have no way to impose a shorter limit. Changing the socket's `SO_SNDTIMEO` before each request would cover one call but not the sum of several, and it would leave a changed setting behind on the connection. I prefer to write with `MSG_DONTWAIT` and to wait in `poll()` for `POLLOUT`, with the time left worked out again on each round. `receive()` already works in this way with `POLLIN`.

The public signature of `send()` has no parameter for a limit, and the class declaration stays as it is. The loop therefore becomes a function in the unnamed namespace, `send_line()`, which takes the descriptor, the request and a deadline on the `steady_ms()` clock. `ask()` computes its deadline first and hands it over, then uses the same value while reading the answer. The line end and the `MSG_NOSIGNAL` flag move into this function with the rest.

For a plain `send()` the limit has to come from somewhere, because the object does not keep the `connect_limit_ms` it was constructed with. The socket does know it: `getsockopt()` with `SO_SNDTIMEO` returns the timeout that governs the blocking call today. I read it there and turn it into a deadline for the whole request. A timeout of zero means that the kernel waits without a limit, so it maps to a deadline that never comes. `connect_to_daemon()` probably sets this option, as the existing comment suggests, but reading the value is right either way.

This makes the bound of `send()` slightly stricter. A blocking call can renew its wait for each piece that it copies, so a daemon that drains a large request very slowly may today take longer than the timeout. Afterwards the timeout covers the request as a whole, which is what the comment about waiting no longer than the connect already says. Requests are single lines and normally fit into the socket buffer at once, so I expect ordinary commands not to notice.

`next()` and `ask()` each have their own arithmetic for the time left, and the sending would be a third copy. One helper, `left_until()`, now gives 0 once the deadline has passed and -1 when there is none, which are the values `poll()` expects. `next()` translates a negative `wait_ms` into the endless deadline at its start instead of testing for it on every round. The result is clamped to the range of `int`, because a timeout read from the socket could be larger than `poll()` can take.

The `poll()` call itself is shared as well. `wait_for()` keeps the failure text "failed to wait for the daemon" and returns the raw result: positive for ready, zero for a timeout, negative for a signal. I keep these three apart because `receive()` returns `ready < 0` directly when nothing is ready, and that behaviour should not shift. For sending, only zero matters, since after a signal the next attempt to write sorts out the state.

The first write comes before any check of the deadline. `ask()` with a limit of 0 or below therefore still sends a short request and looks at what is there, as it does now. A real timeout keeps the text "failed to ask the daemon: Resource temporarily unavailable", because existing checks and users may know it, and in that case it is accurate. Errors other than `EINTR`, `EAGAIN`, `EPIPE` and `ECONNRESET` still fail at once with their own text. A failed request may leave half a line with the daemon, as it can today, so such a connection should not be used again.

The size limit in `ask()` is not affected by the new order. `most` is derived from `received` after the sending, and sending reads nothing, so the value is the same as before. The comment about `left` also stays true, since the helper gives 0 once the deadline has passed and `next()` then only looks.

Tests should use a listener that controls how it reads, with a request well above the socket buffer. One case reads slowly while a timer signal without `SA_RESTART` keeps firing, and expects every byte to arrive. One reads a part, writes an "error:" line and closes, and expects `Refused` with that sentence. One never reads, connects with 5000 ms and asks with 200 ms, and expects the familiar text long before 5000 ms. The last calls `send()` directly with a short connect limit and expects it to fail in about that time.

@@ -8,9 +8,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include "ctl/daemon_socket.h"
 #include "ctl/failure.h"
@@ -30,6 +32,54 @@
   Number number{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() && number >= 0 ? number : absent;
+}
+
+// Deadlines are readings of steady_ms(); this one never comes.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The time left until `deadline` as poll() takes it: 0 once it has passed, -1 when it never comes.
+int left_until(int64_t deadline) {
+  if (deadline == kNever) return -1;
+  return static_cast<int>(std::clamp<int64_t>(deadline - steady_ms(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events`. Returns what poll() does: above 0 when it is ready or the daemon has gone,
+// 0 when the time is over, below 0 when a signal came first.
+int wait_for(int fd, short events, int wait_ms) {
+  pollfd entry{fd, events, 0};
+  const int ready = poll(&entry, 1, wait_ms);
+  if (ready < 0 && errno != EINTR) fail("failed to wait for the daemon: " + error_text(errno));
+  return ready;
+}
+
+// When a request that starts now must be out, by the send timeout of the socket.
+int64_t send_deadline(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return kNever;
+  // The system's form of "no timeout".
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return kNever;
+  return steady_ms() + int64_t{limit.tv_sec} * 1000 + limit.tv_usec / 1000;
+}
+
+// Writes `request` and its line end, in as many pieces as the socket takes. Signals do not end it, `deadline` does.
+void send_line(int fd, const std::string& request, int64_t deadline) {
+  const std::string line = request + "\n";
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE. MSG_DONTWAIT leaves the waiting to
+    // wait_for(), which knows the deadline.
+    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      rest.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE || errno == ECONNRESET) return;  // it may have said why: next() tells
+    if (errno != EAGAIN) fail("failed to ask the daemon: " + error_text(errno));
+    // The socket is full. After a signal the next round finds out whether it still is.
+    if (wait_for(fd, POLLOUT, left_until(deadline)) == 0) fail("failed to ask the daemon: " + error_text(EAGAIN));
+  }
 }
 
 }  // namespace
@@ -119,27 +169,21 @@
     : socket(connect_to_daemon(root + socket_path, connect_limit_ms)) {}
 
 void ControlClient::send(const std::string& request) {
-  const std::string line = request + "\n";
-  // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-  const ssize_t sent =
-      ::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL);  // waits no longer than the connect
-  if (sent == static_cast<ssize_t>(line.size())) return;
-  if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return;  // it may have said why: next() tells
-  // A short write has no errno, so EAGAIN's text stands for it.
-  fail("failed to ask the daemon: " + error_text(sent < 0 ? errno : EAGAIN));
+  send_line(socket.get(), request, send_deadline(socket.get()));  // waits no longer than the connect
 }
 
 std::vector<AnswerLine> ControlClient::ask(const std::string& request, int limit_ms) {
-  send(request);
+  // The deadline comes first, so that sending the request counts too.
+  const int64_t deadline = steady_ms() + limit_ms;
+  send_line(socket.get(), request, deadline);
   std::vector<AnswerLine> answer;
   // `received` counts over the whole connection, so the limit is set from what had arrived before
-  // this request.
+  // this answer.
   const uint64_t most = received + kAnswerMax;
-  const int64_t deadline = steady_ms() + limit_ms;
   for (;;) {
     AnswerLine line;
     // Once the deadline has passed, `left` is 0 and next() only looks at what is already there.
-    const auto left = static_cast<int>(std::max<int64_t>(deadline - steady_ms(), 0));
+    const int left = left_until(deadline);
     switch (next(line, left)) {
       case Got::line:
         if (received > most) fail(sstr("the daemon's answer is longer than %zu MiB", kAnswerMax >> 20));
@@ -154,7 +198,8 @@
 }
 
 ControlClient::Got ControlClient::next(AnswerLine& line, int wait_ms) {
-  const int64_t deadline = steady_ms() + wait_ms;
+  // A negative wait has no limit.
+  const int64_t deadline = wait_ms < 0 ? kNever : steady_ms() + wait_ms;
   for (;;) {
     if (const auto text = first_held_line()) {
       // receive() uses in_answer to tell a close in the middle of an answer from a plain close.
@@ -166,9 +211,7 @@
       // std::min keeps a bare "error:" line in range.
       throw Refused(escaped(text->substr(std::min(sizeof(kErrorKind), text->size()))));
     }
-    // A negative wait becomes -1, which makes poll() wait without a limit.
-    const int64_t left = wait_ms < 0 ? -1 : std::max<int64_t>(deadline - steady_ms(), 0);
-    if (!receive(static_cast<int>(left))) return Got::nothing;
+    if (!receive(left_until(deadline))) return Got::nothing;
   }
 }
 
@@ -188,9 +231,7 @@
 
 // Waits for bytes and holds them. Returns false when none came in time.
 bool ControlClient::receive(int wait_ms) {
-  pollfd entry{socket.get(), POLLIN, 0};
-  const int ready = poll(&entry, 1, wait_ms);
-  if (ready < 0 && errno != EINTR) fail("failed to wait for the daemon: " + error_text(errno));
+  const int ready = wait_for(socket.get(), POLLIN, wait_ms);
   // A poll interrupted by a signal returns true, so next() loops and works out the time left
   // again; a timeout returns false.
   if (ready <= 0) return ready < 0;
